The gateway status tests pin down how long a mobile route proof counts, but every proof they offer carries the current network state, the current generation and the present time. Nothing checks that `mobile_route_recent` stays false for a proof of another network state, for one that is already too old when offered, or for one offered late with an earlier generation. Replacing the band while a good proof stands is not covered either. Please cover these cases, so that a regression which trusts an outdated route shows up in the tests. Existing checks must remain.

A mobile route proof reaches the gateway through `prove_mobile_route_at`, which takes five arguments: the route, the band, the network state, the generation and the time. The present test calls it in two places, once in the `prove` lambda and once for the foreign key. Both calls pass `current()`, `gateway->route_generation()` and `monotonic_now()`. Only the band ever differs from what the gateway holds at that moment, so three of the arguments are never tried with a value that should make the proof worthless.

That is a real gap, because a proof can go stale along each of those arguments. The comments of `NetworkState` say that route proofs record the snapshot and that the gateway status compares it. If that comparison were lost, both present calls would behave as before, since each hands over the snapshot that is current anyway. The same holds for an implementation that stamped a proof with its own clock instead of using the `at` it is given.

The generation is covered from one side only. The test makes a proof, calls `suspend(true)` and `suspend(false)`, and expects the proof to stop counting. An implementation that merely forgot its stored proof on `suspend` would satisfy that too. The other order matters as well: a caller reads the generation, the generation moves on, and only then does the proof arrive. I therefore keep the generation from before the suspension in `before`, and offer a proof with it afterwards.

To write such cases without repeating the long call, I want one helper that offers a valid proof by default and lets a test change a single property. `ProofOffer` holds the network state, an optional generation and an age, and `offer_proof` turns it into the call. An empty generation means the gateway's own value at the moment of the offer. This preserves what the `prove` lambda relies on: generation and clock are read at each call, not once at the start of the test.

The band stays a separate parameter of `offer_proof`, because it has no sensible default and the foreign-key case already builds its own `Band`. I could also write each new case as a direct call to `prove_mobile_route_at`. Then a reader would have to compare five arguments to find the one that is wrong, whereas `{.network = elsewhere}` names it. The lambda and the foreign-key call go through the same helper with its defaults, so they pass the same values as today.

The network, age and band cases get a test of their own, since the existing test's name speaks of thirty seconds and the generation. Its start follows the existing one: it writes a band, waits until the scripted mDNS daemon has counted one browse, and then forces sharing. The wait matters, because the loop takes in the band on its own thread, and a proof offered before that could probably be invalidated by the loop rather than by the property under test. I leave the clock real here, because no case depends on stepping it, and the good proof only has to survive a few statements.

Two example inputs show the difference. Nothing in this system publishes a network snapshot, so `current()` has generation 0. Today every offer carries that 0, and the status answers true or false for other reasons. In the new test `elsewhere` has generation 1, with the other fields equal, and `mobile_route_recent` must be false. For the age, today's offers are zero nanoseconds old. The new offer is `kProofLifetime + 1ns` old, which is 30 seconds and one nanosecond, just past the inclusive limit that the existing test establishes.

Order is important for the negative cases. Whether the gateway refuses such a proof or stores it and ignores it is its own business, and the tests should not choose. What they can observe is the status, so both bad offers come before any good one. Had a good proof been stored first, a refused offer would leave it in place, and the answer would say nothing about the bad one. A good offer follows directly and must give true, which shows that the two false answers did not come from a gateway that accepts nothing.

The band case starts from that good proof. Writing `key_text('6')` over the band of `key_text('5')` changes the key, and the next status must no longer count the proof. The first test in this file already expects a band written after the start to show at the very next `status()`, so no waiting is needed. I do not write the old band back afterwards, because the answer would then depend on whether the loop had noticed the change in between.

I leave out an exactly 30-second-old offer, since the existing test already covers the inclusive side by advancing the clock. I also avoid expecting a fresh proof to count right after `suspend(false)`: the loop may still be reacting to the switch, and such a check could probably fail now and then. The overview comment speaks of one test and the other, and of both ending with `stop()`, so it has to describe three tests now. The new declarations use `std::optional` and `std::uint64_t`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The gateway's status object: its thirteen keys right after the start, the meter as loaded,
 // and the route proof's lifetime and invalidation.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -21,11 +23,26 @@
 using morvel_test_support::TempFolder;
 using namespace testing;
 
+// What a test may change about a mobile route proof; as it stands, the proof is a valid one.
+struct ProofOffer {
+  NetworkState network = current();
+  std::optional<std::uint64_t> generation = std::nullopt;  // None: the gateway's at the offer.
+  std::chrono::steady_clock::duration age{0};              // How long ago it was made.
+};
+
+// Offers `gateway` a proof of its own mobile route for `band`.
+void offer_proof(Gateway& gateway, const Band& band, const ProofOffer& offer = {}) {
+  gateway.prove_mobile_route_at(std::nullopt, band, offer.network,
+                                offer.generation.value_or(gateway.route_generation()),
+                                morvel_base::clock::monotonic_now() - offer.age);
+}
+
 // Starts a detached Gateway on a temporary folder with loopback egress and checks the object that
 // status() gives. One test compares the whole object right after the start and then watches single
-// keys change. The other steps a replaced monotonic clock to find the moment a mobile route proof
-// stops counting, then raises the generation and offers a foreign key. Both put files in the
-// folder for the gateway to read, and both end with stop().
+// keys change. Another steps a replaced monotonic clock to find the moment a mobile route proof
+// stops counting, then raises the generation and offers a late proof and a foreign key. The last
+// offers a proof of another network state and one too old, then replaces the band under a good
+// one. Each puts files in the folder for the gateway to read and ends with stop().
 TEST(GatewayStatus, ReportsThirteenKeysAndTheLoadedMeter) {
   const TempFolder dir("gateway-status");
   std::ofstream(dir.path() / "gateway-meter.json")
@@ -75,10 +92,7 @@
   gateway->force_sharing_for_tests();
   const Band band = *gateway->band();
   // Generation and clock are read at each call, so every proof is fresh when it is made.
-  const auto prove = [&] {
-    gateway->prove_mobile_route_at(std::nullopt, band, current(), gateway->route_generation(),
-                                   morvel_base::clock::monotonic_now());
-  };
+  const auto prove = [&] { offer_proof(*gateway, band); };
   const auto recent = [&] { return gateway->status().at("mobile_route_recent").as_bool(); };
 
   prove();
@@ -92,17 +106,52 @@
   prove();
   EXPECT_TRUE(recent());
   // No clock time passes here, so only the generation can end the proof.
+  const std::uint64_t before = gateway->route_generation();
   gateway->suspend(true);
   gateway->suspend(false);
   EXPECT_FALSE(recent());  // Made before the generation was raised.
+  // The same when the proof arrives only after the raise.
+  offer_proof(*gateway, band, {.generation = before});
+  EXPECT_FALSE(recent());
 
   // A proof of another band's key is never stored.
   Band other = band;
   // Flipping one bit is sure to give a different key. Generation and time are valid, which leaves
   // the key as the only ground for refusal.
   other.key[0] ^= 1;
-  gateway->prove_mobile_route_at(std::nullopt, other, current(), gateway->route_generation(),
-                                 morvel_base::clock::monotonic_now());
+  offer_proof(*gateway, other);
+  EXPECT_FALSE(recent());
+  gateway->stop();
+}
+
+TEST(GatewayStatus, ARouteProofCountsOnlyForTheCurrentNetworkAndBand) {
+  const TempFolder dir("gateway-status");
+  write_band(dir.path(), key_text('5'));
+  auto mdns = std::make_shared<MdnsScript>();
+  const std::shared_ptr<Gateway> gateway =
+      std::move(Gateway::start_detached(dir.path(), std::make_shared<LoopbackEgress>(),
+                                        test_options(mdns)))
+          .value();
+  ASSERT_TRUE(eventually([&] {
+    const std::lock_guard guard(mdns->lock);
+    return mdns->browses == 1;  // The loop has taken in the band.
+  }));
+  gateway->force_sharing_for_tests();
+  const Band band = *gateway->band();
+  const auto recent = [&] { return gateway->status().at("mobile_route_recent").as_bool(); };
+
+  // The bad offers come before any good one, so no earlier proof can answer for them.
+  NetworkState elsewhere = current();
+  ++elsewhere.generation;
+  offer_proof(*gateway, band, {.network = elsewhere});
+  EXPECT_FALSE(recent());
+  offer_proof(*gateway, band, {.age = kProofLifetime + 1ns});
+  EXPECT_FALSE(recent());
+
+  offer_proof(*gateway, band);
+  EXPECT_TRUE(recent());
+  // Another band in the folder ends the proof at the very next status().
+  write_band(dir.path(), key_text('6'));
   EXPECT_FALSE(recent());
   gateway->stop();
 }
